Choice 6 of the main menu, deleting the player's number sets, does nothing today: the program goes straight back to the menu. Players can only get rid of old number sets by working on the files outside the program, and the index holds at most 50. Choice 6 should list the stored sets with their creation dates, let the player pick one, and delete it after a Y confirmation. Esc leaves the list. A deletion that fails must be reported, and an empty list should say so and return to the menu by itself. Choice 5, checking, stays as it is.

Dispatch handles choices 1 to 4 and sends everything else to its default branch, which returns true. The comment above that branch says that checking (5) and deleting (6) the player's number sets are not here yet. So a player who picks 6 gets no screen, no message and no change on disk: the loop simply carries on. The cause is a missing feature, not a wrong condition.

The gap matters because the index is bounded. kIndexCapacity is 50, and SaveNumberSet refuses a 51st entry before it writes anything. Without a way to delete, a player who fills the index has to remove entries by hand from a quoted text file whose first line is a count. That is easy to get wrong.

The storage half already exists. DeleteNumberSet takes the index and an entry number counted from 1, writes the shortened index and deletes the file, and it treats a file that is already gone as no obstacle. What is missing is the conversation with the player, so I only write that part here and leave the file formats alone. I include menu/number_sets.h directly, because this file now uses its functions by name.

For the screen I could go through the screen library, but that needs a stored picture, and no library file changes with this work. Direct writes with PrintAt and ClearScreen need nothing new. The colours go through PairAttribute, so the list also works with the colour setting off: ordinary lines become light grey on black, and the selected line becomes black on light grey. The selection therefore stays visible in both cases.

The index can hold 50 entries and the screen has 25 rows, so the list has to be shown in pages. I show 15 entries from row 5 on, and the first entry shown is the selected position minus its remainder modulo 15. With 20 sets and position 17 selected, counted from 0, the first entry shown is 15, the bar stands on row 7, and five lines are drawn. This needs no separate scroll position that could drift away from the selection.

The loop reads the index again on every pass, which matches the note in NumberSetState that the index is reread on every pick. After each reading, the selection is clamped to the entries that exist. That one clamp covers three cases: Up on the first entry, Down on the last, and deleting the last entry of a longer list, where the bar moves to the new last one. The entry number passed on always belongs to the index just drawn, because nothing rereads it between the drawing and the deletion.

Deleting cannot be undone, so Enter only asks, and only Y, in either case, goes ahead. Any other key returns to the list with nothing changed. A second Enter typed ahead by accident therefore deletes nothing. When DeleteNumberSet returns anything but dos_error::kNone, the error tune plays and a notice stays until a key is pressed. The next reading then shows whatever the index on disk really holds, which is safer than trusting the copy in memory after a failure.

Take an index that lists JA1590 and FE0290. Under the present lines, choice 6 reaches the default branch and both sets remain. With the new handling, 6 shows the two sets with the bar on JA1590. Enter asks whether to delete JA1590, and y leaves only FE0290 listed. Esc then returns to the menu. With Enter followed by n, both sets are still there.

An empty index offers no decision, so I don't ask for a key there: the notice stands for two seconds through the clock's Pause, and the menu comes back. The same path ends the dialog after the last set is deleted. The texts from the index are used as they were read, so each line is cut or filled up to a fixed width before it is printed, and the name in the question is cut to 12 characters. An overlong text in a damaged index then cannot spill into the next row or make the centring arithmetic go below zero.

Tests should pin down that 6, Enter, Y removes both the entry and its file, that any other answer keeps both, and that Esc changes nothing. They should also cover Up on the first entry, deleting the last entry of a longer list, a list of more than 15 sets, and an empty index that consumes no key. A write failure should give the tune and the notice. Whether the main menu redraws the whole screen afterwards still has to be checked, though it probably does, since the other choices also come back to it. Choice 5 keeps falling through to the default branch, and its comment now speaks of checking alone.

@@ -1,8 +1,11 @@
-// Start-up and the menu loop of the main menu program.
+// Start-up, the menu loop and the deleting of number sets of the main menu program.
+#include <algorithm>
+
 #include "common/closing_line.h"
 #include "common/number_text.h"
 #include "menu/main_menu.h"
 #include "menu/menu_run.h"
+#include "menu/number_sets.h"
 #include "common/binomial.h"
 
 namespace numora {
@@ -11,9 +14,45 @@
 
 constexpr std::string_view kClosedMessage = "   Type ZEVX to run Numora Expert Edition ";
 constexpr int kClosedMessageColumn = 10;
+// The list of number sets to delete from: its first row, the sets shown at once, its column.
+constexpr int kSetListTop = 5;
+constexpr int kSetListRows = 15;
+constexpr int kSetListColumn = 28;
+constexpr int kSetNoticeRow = 22;
 
 bool DataOnDrive(const MenuRun& run) {
   return run.ctx.files.Search(run.settings.dataPrefix + std::string(kDrawFilePattern)).Next().has_value();
+}
+
+// File name and creation date, cut or filled up to their columns whatever the index holds.
+std::string SetLine(const IndexEntry& entry) {
+  std::string line = " " + entry.fileName;
+  line.resize(15, ' ');
+  line += entry.created;
+  line.resize(26, ' ');
+  return line;
+}
+
+// Replaces the whole row; the text is shorter than a row.
+void ShowCentred(MenuRun& run, int row, std::string_view text) {
+  std::string line((kColumns - text.size()) / 2, ' ');
+  line += text;
+  line.resize(kColumns, ' ');
+  run.console.PrintAt(line, 0, row, 1, PairAttribute(run, 7, 1, kColourNormal));
+}
+
+// The page of the list that holds the selected set (from 0), the set itself in reverse.
+void DrawSetList(MenuRun& run, long selected) {
+  const NumberSetIndex& index = run.numberSets.index;
+  const std::uint8_t plain = PairAttribute(run, 7, 1, kColourNormal);
+  const std::uint8_t bar = PairAttribute(run, 1, 7, kColourReverse);
+  ClearScreen(run.console, plain);
+  ShowCentred(run, kSetListTop - 2, "Delete Number Sets");
+  const long first = selected - selected % kSetListRows;
+  for (long i = first; i < std::min(first + kSetListRows, index.Count()); ++i) {
+    run.console.PrintAt(SetLine(index.entries[static_cast<std::size_t>(i)]), 0,
+                        kSetListTop + static_cast<int>(i - first), kSetListColumn, i == selected ? bar : plain);
+  }
 }
 
 void ReadCurrentLotteryAtStart(MenuRun& run) {
@@ -28,6 +67,46 @@
   return " " + CountWithCommas(Binomial(lottery.highestNumber, lottery.drawSize));
 }
 
+// Deletes the selected set (from 0) when the user answers Y.
+void AskAndDeleteSet(MenuRun& run, long selected) {
+  NumberSetIndex& index = run.numberSets.index;
+  const std::string name = index.entries[static_cast<std::size_t>(selected)].fileName.substr(0, 12);
+  ShowCentred(run, kSetNoticeRow, "Delete " + name + "? Y or N");
+  if (!IsKey(UpperKey(ReadKey(run)), 'Y')) return;
+  if (DeleteNumberSet(run.ctx.files, index, selected + 1) == dos_error::kNone) return;
+  PlayErrorTune(run.ctx);
+  ShowCentred(run, kSetNoticeRow, "The number set could not be deleted - press a key");
+  ReadKey(run);
+}
+
+// Menu choice 6: the list of the player's number sets, until Esc or until none is left.
+void DeleteSetsMenu(MenuRun& run) {
+  NumberSetState& sets = run.numberSets;
+  long selected = 0;
+  while (true) {
+    sets.index = ReadNumberSetIndex(run.ctx.files);
+    sets.noFiles = sets.index.entries.empty();
+    if (sets.noFiles) break;
+    selected = std::clamp(selected, 0L, sets.index.Count() - 1);
+    DrawSetList(run, selected);
+    ShowCentred(run, kSetNoticeRow, "Up and Down select, Enter deletes, Esc goes back");
+    const Key key = ReadKey(run);
+    if (IsKey(key, kEsc)) return;
+    if (key == ExtendedKey(scan::kUp)) {
+      --selected;
+    } else if (key == ExtendedKey(scan::kDown)) {
+      ++selected;
+    } else if (IsKey(key, kEnter)) {
+      AskAndDeleteSet(run, selected);
+    } else {
+      PlayErrorTune(run.ctx);
+    }
+  }
+  DrawSetList(run, 0);
+  ShowCentred(run, kSetNoticeRow, "No number sets are stored");
+  run.ctx.clock.Pause(2);
+}
+
 // Menu loop step 4; false when the program ends.
 bool Dispatch(MenuRun& run, long choice, int& exitStatus) {
   switch (choice) {
@@ -40,7 +119,8 @@
     case 2: return AnalysisMenu(run, exitStatus);
     case 3: EditorMenu(run); return true;
     case 4: ChooseDrawsMenu(run); return true;
-    // Checking (5) and deleting (6) the player's number sets are not here yet: back to the menu.
+    case 6: DeleteSetsMenu(run); return true;
+    // Checking the player's number sets (5) is not here yet: back to the menu.
     default: return true;
   }
 }
